The font tests leave gaps that real packing and drawing faults could slip through. A placed glyph is checked at a single corner texel, packing is not tried with glyphs of differing sizes in one atlas, and a quad is judged by its extents, so a mirrored image would pass. Please make the tests compare whole glyph bitmaps, cover mixed sizes, pin which page needs uploading after an insertion, and confirm that a reset atlas holds as many glyphs as before. Clipping should be covered on all four sides, including for underlines. Existing checks must stay as strict.

The check that a glyph reaches its page is weak. The loop over `placed` reads the texel at offset (13, 13) and compares it with the low byte of the code point. That shows that the bottom-right corner arrived, and nothing more. A copy that left out the first row, or wrote only the last one, would still satisfy it.

Comparing the whole bitmap closes this. I want one helper that takes the atlas, a placement and the bitmap it came from, checks that the sizes agree and that the rectangle lies inside the page, and then compares each texel. It returns a `testing::AssertionResult`, so a failure names the first wrong texel and the calling test can still add its loop index. The corner texel is among those compared, so the present check is not lost.

A uniform bitmap cannot reveal every copying fault, however. If each texel has the same value, a transposed or wrongly strided copy looks right inside the rectangle. So I also need a bitmap whose texels vary, with the value seed + 3x + 7y reduced to a byte. The texel at (1, 0) then holds seed + 3 and the one at (0, 1) holds seed + 7, so swapping columns and rows shows at once.

Size is the other half of the packing problem. The (13, 13) corner tells me that the glyphs in that loop are all 14 by 14, and equal sizes are the easiest input for a shelf packer. Its header says that pages are packed in shelves, and differing heights are what can make one shelf run into the next. A hundred glyphs with widths from 3 to 25 and heights from 5 to 33 exercise that. Glyph 1 is 10 by 16 and glyph 5 is 15 by 31, for example.

In that test I compare the bitmaps after the last insertion, not straight after each one. A later glyph that overwrites an earlier one is then caught by the texels as well as by `Overlap`. I keep the count at a hundred because their summed height is below the height of eight pages, so even a wasteful packing probably finds room. I make no claim about how many pages are used, since that is the packer's own business.

The reserved block needs the same care. The present loop builds a `solidBlock` on page 0 and then rebuilds it field by field for each glyph's page. A small function that returns the block for a given page says this more directly and lets the other tests reuse it. It also lets the whole-bitmap comparison confirm that all four texels of the block are 255, where the reset test reads only texel 0 of page 1.

Upload tracking should be tested as a statement about pages relative to each other. If an insertion marked every page changed, drawing would still be correct but each new glyph would cost needless texture uploads. If it marked none, text would go missing. So after each insertion I expect `PageChanged` to be true exactly for the glyph's own page, and then I mark that page as uploaded. Three hundred 14 by 14 glyphs spread over more than one page, so the comparison has other pages to look at.

Blanks and oversized glyphs belong in that test too. The existing expectations say that such a glyph gets width 0 and that the page count stays 0, so no texels are written. Once all pages are uploaded, inserting a space and a page-wide glyph should therefore leave each page unchanged.

The reset test inserts one glyph after `Reset` and looks at page 1. That shows that the old coverage is gone, but not that the kept pages can be filled again. If a page kept its old shelf position after being cleared, one insertion might still succeed on some page while most of the room was lost. The first fill advanced `c` once per stored glyph, so `c - 0x4E00` is the capacity. Refilling should reach the same number, and I bound the loop at one beyond it so that a fault cannot make it run on.

On the quad side, `BoundsOf` reduces six vertices to minima and maxima. Suppose the vertices at x 100.5 carried texel 26 and those at x 106.5 carried texel 20. The extents would still be 20 to 26, and the present expectations would pass on a mirrored letter. What matters is the pairing in each vertex, so I want a check that the distance in texels from the glyph's edge equals the distance in pixels.

I express that as the texel edge plus the pixel offset and compare it with `u` times the page size. For the glyph here the left edge is 100 + 1 - 0.5 = 100.5, so a vertex at 106.5 must have texel 20 + 6 = 26, and the mirrored quad fails with 20. The same relation holds after clipping, because cutting three columns moves both sides by three. Keeping the expected value near 20 or 40, instead of comparing differences near zero, leaves `EXPECT_FLOAT_EQ` its usual tolerance.

The clipping expectations look at the right and top edges only. With a rectangle of left 103 and bottom 60, the glyph keeps columns 103 to 106 and rows 53 to 59. Its left edge is then 102.5 with texel 22, and its bottom edge is 59.5 with texel 47. The empty cases also need their counterparts: a rectangle that starts at column 107, one past the last, and one that ends at row 53, which is the first row and is excluded because the bottom bound is exclusive.

Underlines deserve their own clipping case, since they span the advance and not the image. For an underlined glyph at pen 100 on baseline 62, the whole rectangle should give twelve vertices reaching from 99.5 to 106.5 and from 52.5 to 63.5. A rectangle that ends at row 63 leaves only the image, and one that starts there leaves only the underline. Narrowing the latter to columns 102 to 104 gives edges 101.5 and 104.5, while both texture coordinates stay at the centre of the solid block.

I leave two details unasserted. The order of image and underline within the list is not promised by the header, so I check counts and bounds instead. I also keep the underlined glyph on page 0, because the point here is the clipping, not the choice of page. All of this stays within the public interface of the atlas and the quad function, so no production code has to move for it.

@@ -6,6 +6,8 @@
  * atlas tests check that placements never overlap each other or the reserved solid block. They
  * also check the page limit, per-page upload tracking and Reset. The quad tests check pixel-centre
  * alignment, clipping of pixels and texels together, and the underline drawn from the solid block.
+ * Patterned builds a glyph whose texels differ, HoldsCoverage compares a placement with its whole
+ * bitmap, and ExpectTexelsFollowPixels ties the texel of each vertex to its pixel.
  */
 #include "gfxutil/font/atlas.h"
 
@@ -37,6 +39,52 @@
          b.y < a.y + a.height;
 }
 
+// Solid's metrics, but each texel differs from its neighbours in the row and in the column, so a
+// transposed or wrongly strided copy does not match.
+GlyphBitmap Patterned(int width, int height, int seed) {
+  GlyphBitmap bitmap = Solid(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap.coverage[size_t(y) * width + x] = uint8_t(seed + 3 * x + 7 * y);
+  }
+  return bitmap;
+}
+
+// The reserved block, which every page holds at the same place.
+AtlasGlyph SolidBlock(int page) {
+  return {page, FontAtlas::kSolidTexel, FontAtlas::kSolidTexel, FontAtlas::kSolidSize, FontAtlas::kSolidSize};
+}
+
+// Whether the placement lies inside its page and holds every texel of the bitmap.
+testing::AssertionResult HoldsCoverage(const FontAtlas& atlas, const AtlasGlyph& glyph, const GlyphBitmap& bitmap) {
+  if (glyph.width != bitmap.width || glyph.height != bitmap.height)
+    return testing::AssertionFailure() << "placed as " << glyph.width << "x" << glyph.height;
+  if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > FontAtlas::kPageSize ||
+      glyph.y + glyph.height > FontAtlas::kPageSize)
+    return testing::AssertionFailure() << "outside the page at " << glyph.x << "," << glyph.y;
+  const uint8_t* page = atlas.PageCoverage(glyph.page);
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const int actual = page[(glyph.y + y) * FontAtlas::kPageSize + glyph.x + x];
+      const int expected = bitmap.coverage[size_t(y) * bitmap.width + x];
+      if (actual != expected)
+        return testing::AssertionFailure() << "texel " << x << "," << y << " is " << actual << ", not " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A texel is drawn on exactly one pixel, so every vertex is as far from the glyph's edge in texels
+// as in pixels, clipped or not. Extents alone would let a mirrored quad pass.
+void ExpectTexelsFollowPixels(const std::vector<TextVertex>& vertices, const PlacedGlyph& placed,
+                              const AtlasGlyph& glyph) {
+  const float left = placed.x + glyph.left - 0.5f;
+  const float top = placed.baseline - glyph.top - 0.5f;
+  for (const TextVertex& v : vertices) {
+    EXPECT_FLOAT_EQ(v.u * FontAtlas::kPageSize, glyph.x + (v.x - left));
+    EXPECT_FLOAT_EQ(v.v * FontAtlas::kPageSize, glyph.y + (v.y - top));
+  }
+}
+
 TEST(FontAtlas, GlyphsGetTheirOwnTexelsAndKeepTheirMetrics) {
   FontAtlas atlas;
   std::vector<AtlasGlyph> placed;
@@ -48,18 +96,11 @@
     placed.push_back(*glyph);
   }
   EXPECT_GT(atlas.PageCount(), 1);
-  // The fields are page, x, y, width, height. The block is compared using each glyph's own page,
-  // so every page is expected to hold the solid block at the same place.
-  const AtlasGlyph solidBlock{0, FontAtlas::kSolidTexel, FontAtlas::kSolidTexel, FontAtlas::kSolidSize,
-                              FontAtlas::kSolidSize};
   for (size_t i = 0; i < placed.size(); ++i) {
     const AtlasGlyph& glyph = placed[i];
-    EXPECT_FALSE(Overlap(glyph, {glyph.page, solidBlock.x, solidBlock.y, solidBlock.width, solidBlock.height}));
+    EXPECT_FALSE(Overlap(glyph, SolidBlock(glyph.page)));
     for (size_t j = i + 1; j < placed.size(); ++j) ASSERT_FALSE(Overlap(glyph, placed[j])) << i << " " << j;
-    const uint8_t* page = atlas.PageCoverage(glyph.page);
-    // Texel (13, 13) is the glyph's bottom-right corner; it holds the glyph's own value only if
-    // the glyph was copied to its placement.
-    EXPECT_EQ(page[(glyph.y + 13) * FontAtlas::kPageSize + glyph.x + 13], uint8_t(0x4E00 + i));
+    EXPECT_TRUE(HoldsCoverage(atlas, glyph, Solid(14, 14, uint8_t(0x4E00 + i)))) << i;
     EXPECT_EQ(glyph.left, 1);
     EXPECT_EQ(glyph.top, 12);
     EXPECT_EQ(glyph.advance, 15);
@@ -85,6 +126,40 @@
   EXPECT_EQ(atlas.PageCount(), 0);
 }
 
+TEST(FontAtlas, GlyphsOfDifferentSizesKeepTheirOwnTexels) {
+  FontAtlas atlas;
+  std::vector<GlyphBitmap> bitmaps;
+  std::vector<AtlasGlyph> placed;
+  // Widths run from 3 to 25 and heights from 5 to 33, in mixed order.
+  for (int i = 0; i < 100; ++i) {
+    bitmaps.push_back(Patterned(3 + i * 7 % 23, 5 + i * 11 % 29, i));
+    const AtlasGlyph* glyph = atlas.Insert(char32_t(0x4E00 + i), bitmaps.back());
+    ASSERT_NE(glyph, nullptr) << i;
+    placed.push_back(*glyph);
+  }
+  // Compared after the last insertion, so a glyph overwritten by a later one is noticed.
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_TRUE(HoldsCoverage(atlas, placed[i], bitmaps[i])) << i;
+    EXPECT_FALSE(Overlap(placed[i], SolidBlock(placed[i].page))) << i;
+    for (size_t j = i + 1; j < placed.size(); ++j) ASSERT_FALSE(Overlap(placed[i], placed[j])) << i << " " << j;
+  }
+}
+
+TEST(FontAtlas, OnlyThePageThatTookAGlyphNeedsUploading) {
+  FontAtlas atlas;
+  for (char32_t c = 0x4E00; c < 0x4E00 + 300; ++c) {
+    const AtlasGlyph* glyph = atlas.Insert(c, Solid(14, 14));
+    ASSERT_NE(glyph, nullptr);
+    for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_EQ(atlas.PageChanged(page), page == glyph->page);
+    atlas.MarkPageUploaded(glyph->page);
+  }
+  EXPECT_GT(atlas.PageCount(), 1);
+  // A blank and an oversized glyph write no texels, so there is nothing to upload for them.
+  ASSERT_NE(atlas.Insert(U' ', Solid(0, 0)), nullptr);
+  ASSERT_NE(atlas.Insert(U'W', Solid(FontAtlas::kPageSize, 10)), nullptr);
+  for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_FALSE(atlas.PageChanged(page)) << page;
+}
+
 TEST(FontAtlas, FillsABoundedNumberOfPagesThenStartsAgainAfterReset) {
   FontAtlas atlas;
   char32_t c = 0x4E00;
@@ -104,6 +179,15 @@
   EXPECT_EQ(atlas.PageCount(), FontAtlas::kMaxPages);
   EXPECT_EQ(atlas.PageCoverage(1)[40 * FontAtlas::kPageSize + 40], 0);  // old glyphs are gone
   EXPECT_EQ(atlas.PageCoverage(1)[0], 255);                           // the solid block stays
+  // The kept pages take as many glyphs as the new ones did; one is in already. The loop stops one
+  // past the capacity, so it ends even if the atlas never fills.
+  const int capacity = int(c - 0x4E00);
+  int refilled = 1;
+  while (refilled <= capacity && atlas.Insert(char32_t(c + refilled), Solid(30, 30))) ++refilled;
+  EXPECT_EQ(refilled, capacity);
+  EXPECT_EQ(atlas.PageCount(), FontAtlas::kMaxPages);
+  const GlyphBitmap opaque = Solid(FontAtlas::kSolidSize, FontAtlas::kSolidSize, 255);
+  for (int page = 0; page < atlas.PageCount(); ++page) EXPECT_TRUE(HoldsCoverage(atlas, SolidBlock(page), opaque));
 }
 
 struct Bounds {
@@ -140,6 +224,7 @@
   EXPECT_FLOAT_EQ(b.uRight * FontAtlas::kPageSize, 26);
   EXPECT_FLOAT_EQ(b.vTop * FontAtlas::kPageSize, 40);
   EXPECT_FLOAT_EQ(b.vBottom * FontAtlas::kPageSize, 50);
+  ExpectTexelsFollowPixels(quads[0], placed, glyph);
   for (const TextVertex& v : quads[0]) {
     EXPECT_EQ(v.colour, 0xff123456u);
     // rhw 1 marks the vertices as already in screen space.
@@ -163,11 +248,26 @@
   EXPECT_FLOAT_EQ(b.top, 54.5f);
   EXPECT_FLOAT_EQ(b.uRight * FontAtlas::kPageSize, 23);
   EXPECT_FLOAT_EQ(b.vTop * FontAtlas::kPageSize, 42);
+  ExpectTexelsFollowPixels(quads[2], placed, glyph);
+
+  // The other two sides: left 103 and bottom 60 keep columns 103 to 106 and rows 53 to 59, so u
+  // left is 20 + 2 = 22 and v bottom 40 + 7 = 47.
+  PageQuads leftAndBottom;
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{103, 0, 640, 60}, leftAndBottom);
+  ASSERT_EQ(leftAndBottom.size(), 3u);
+  b = BoundsOf(leftAndBottom[2]);
+  EXPECT_FLOAT_EQ(b.left, 102.5f);
+  EXPECT_FLOAT_EQ(b.bottom, 59.5f);
+  EXPECT_FLOAT_EQ(b.uLeft * FontAtlas::kPageSize, 22);
+  EXPECT_FLOAT_EQ(b.vBottom * FontAtlas::kPageSize, 47);
+  ExpectTexelsFollowPixels(leftAndBottom[2], placed, glyph);
 
   PageQuads outside;
-  // A rectangle that ends at the glyph's first column, or one that starts below its last row,
-  // leaves nothing to draw.
+  // A rectangle that ends at the glyph's first column or row, or one that starts just past its
+  // last column or row, leaves nothing to draw.
   AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{0, 0, 101, 480}, outside);
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{0, 0, 640, 53}, outside);
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{107, 0, 640, 480}, outside);
   AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{0, 63, 640, 480}, outside);
   // Page lists may exist but must hold no vertices.
   for (const auto& page : outside) EXPECT_TRUE(page.empty());
@@ -196,4 +296,43 @@
   EXPECT_FLOAT_EQ(b.uRight, solid);
 }
 
+TEST(FontQuads, UnderlineAndGlyphImageAreClippedSeparately) {
+  const AtlasGlyph glyph{0, 20, 40, 6, 10, 1, 9, 7};
+  const PlacedGlyph placed{U'F', 100, 62, 7, true};
+  PageQuads both;
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{0, 0, 640, 480}, both);
+  ASSERT_EQ(both.size(), 1u);
+  ASSERT_EQ(both[0].size(), 12u);
+  // The image covers rows 53 to 62; the underline adds column 100 and row 63.
+  Bounds b = BoundsOf(both[0]);
+  EXPECT_FLOAT_EQ(b.left, 99.5f);
+  EXPECT_FLOAT_EQ(b.right, 106.5f);
+  EXPECT_FLOAT_EQ(b.top, 52.5f);
+  EXPECT_FLOAT_EQ(b.bottom, 63.5f);
+
+  // A rectangle that ends at row 63 leaves the image alone.
+  PageQuads image;
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{0, 0, 640, 63}, image);
+  ASSERT_EQ(image.size(), 1u);
+  ASSERT_EQ(image[0].size(), 6u);
+  ExpectTexelsFollowPixels(image[0], placed, glyph);
+
+  // One that starts there leaves the underline alone, here cut to columns 102 to 104.
+  PageQuads underline;
+  AppendGlyphQuads(placed, glyph, 0xffffffff, RECT{102, 63, 105, 480}, underline);
+  ASSERT_EQ(underline.size(), 1u);
+  ASSERT_EQ(underline[0].size(), 6u);
+  b = BoundsOf(underline[0]);
+  EXPECT_FLOAT_EQ(b.left, 101.5f);
+  EXPECT_FLOAT_EQ(b.right, 104.5f);
+  EXPECT_FLOAT_EQ(b.top, 62.5f);
+  EXPECT_FLOAT_EQ(b.bottom, 63.5f);
+  // Clipping does not move the sample away from the centre of the solid block.
+  const float solid = (FontAtlas::kSolidTexel + FontAtlas::kSolidSize * 0.5f) / FontAtlas::kPageSize;
+  for (const TextVertex& v : underline[0]) {
+    EXPECT_FLOAT_EQ(v.u, solid);
+    EXPECT_FLOAT_EQ(v.v, solid);
+  }
+}
+
 }  // namespace
